The notification settings screen reads each setting only when its row is filled, so a switch can disagree with NotificationManager if the setting changes afterwards. Turning the grace period on from such an out-of-date row replaces the length already set with the default one. Changing a setting through the screen also leaves the other row as it was, and a change made by calling the handler from code leaves its own row behind too. Turning the grace period on should keep a length that is already set. After a change made through the screen, every row in view should show what the manager holds, so that users can trust the switches.

The screen keeps no copy of a setting, which is right, but it reads the manager at only one moment. configForCell sets the title and calls setOn with isPushesOn() or with gracePeriod().has_value(), and that happens when a row is filled. Nothing in handleChangeSettingWithType goes back to the rows after it has written. The switch on screen is therefore a snapshot, and the manager is a process-wide object with public setters, so the snapshot can become wrong while the screen is open.

The worst effect is in the GracePeriodSetting case. When isOn is true, the present code calls addGracePeriod(NotificationManager::defaultGracePeriodTime()) without looking at what is set. Suppose the row was filled while no grace period was set, and addGracePeriod(15) runs afterwards from elsewhere. The switch still shows off, so the user turns it on. defaultGracePeriodTime() returns 5, so the stored length goes from 15 to 5, although the user only asked for a grace period and already had one.

With the new condition the same input reaches `else if (!manager.gracePeriod())`. gracePeriod() holds 15, so the condition is false and addGracePeriod is not called. The length stays 15 and the switch stays on, which agrees with the manager. If no length is set, the condition is true and the default of 5 is stored, exactly as today. Turning the switch off still calls removeGracePeriod() in every case.

The second effect is a row that stays wrong. Suppose both rows are in view, the flight-status row was filled while pushes were on, and pushes are then turned off through the manager. The user now turns the grace period switch. Today only the grace period is written, and the flight-status switch goes on showing on. The same happens when handleChangeSettingWithType(GracePeriodSetting, false) is called from code: the length is removed, but the row keeps showing on because no switch was touched.

To fix this I read the rows in view again at the end of the handler. In the first example isPushesOn() returns false at that point, so the flight-status switch goes to off. In the second, gracePeriod() is empty, so the grace period switch goes to off. Doing this after the switch statement also matters for flight status, because setPushStatus posts a notice on the main thread. If an observer of that notice changes a setting before the call returns, the rows show the result.

The obvious alternative is to call reloadData() or reloadRowsAtIndexPaths() on the table. I don't want that here, because the handler normally runs inside the callback of the very cell whose switch was turned. A reload fills rows again, which probably gives a cell a new callback while the old one is still executing, and reloadData() also clears the selection. Setting the switches of the existing cells leaves both cells and callbacks in place, and the titles do not need to be set again.

Another possibility is to observe PushStatusChangedNotification. That covers only the push flag, since the notification is documented for pushes being turned on or off and the grace period has nothing comparable there. It would also need an observer token with the screen's lifetime, and the class has no member for one. Reading again after a change handles both settings in the same way. The rows do not follow outside changes live, but the next change made through the screen brings them up to date, and the grace period guard makes a stale switch harmless until then.

The state now has two readers, the filling of a row and the refresh, so I want the mapping from setting type to switch state in one place. isSettingOn(int type) answers it, and configForCell uses it after choosing the title. An unknown type still leaves the cell untouched in configForCell, because the default case returns before setOn is reached. The comment in numberOfRowsInSection tells a maintainer where a further setting needs a case, so it has to name isSettingOn as well as the two switch statements below it.

refreshVisibleSwitches takes its index paths from indexPathsForVisibleRows() and looks each cell up with cellForRowAtIndexPath(). The lookup returns the general cell type, so I cast it and skip anything that is not a NotificationSettingsCell. Rows out of view need nothing, because they read the manager when they are filled again. The handler is public and may run before the interface file has connected the table, so the refresh happens only when tableView is set. The write to the manager does not depend on it.

I deliberately leave the flight-status case unguarded. Skipping the work when isPushesOn() already equals isOn looks symmetrical, but that call also covers the subscriptions of all flights, and the manager documents that a request may stay unconfirmed. Running it in full even when the flag already agrees is today's behaviour, and nothing of the user's is overwritten by it. The order also stays: subscriptions first, then the flag and its notice. The comment there should say so, since the neighbouring case now does check the current state.

One thing to check is the switch itself. The refresh also calls setOn on the switch that the user has just turned, normally with the value it already has. That is probably silent, because configForCell already calls setOn on cells that come from the reuse pool, but I should confirm that setOn does not send the value-changed action and does not visibly cut short the switch's own movement.

A test should set a length of 15, call the handler with GracePeriodSetting and true, and expect 15. It should then remove the length, repeat the call and expect the default. A second test should lay out the table with pushes on, turn them off through the manager, change the grace period through the handler, and expect the flight-status switch to show off. A third should call the handler with GracePeriodSetting and false from code and expect that row's switch to be off. Calling the handler on a screen whose view is not loaded should still write the setting.

@@ -3,7 +3,9 @@
  * loaded, configView sets the texts, registers the cell and connects the table to this object.
  * Filling a row reads the manager's state through configForCell and gives the cell a callback that
  * carries the row number. Turning the switch sends that number to handleChangeSettingWithType,
- * which writes to the manager, so no copy of a setting is kept here.
+ * which writes to the manager, so no copy of a setting is kept here. A switch shows its setting as
+ * it stood when last read, so after a change the switches of all rows in view are set again from
+ * the manager.
  */
 #include "flights/NotificationSettingsViewController.h"
 
@@ -12,6 +14,37 @@
 #include "platform/ui/Nib.h"
 
 using foundation::localizedString;
+
+namespace {
+
+// Whether the setting's switch belongs on, as the manager stands now.
+bool isSettingOn(int type)
+{
+    const NotificationManager& manager = NotificationManager::sharedNotificationManager();
+    switch (type) {
+    case NotificationSettingsViewController::FlightStatusSetting:
+        return manager.isPushesOn();
+    case NotificationSettingsViewController::GracePeriodSetting:
+        // The switch shows only whether a grace period is set, not how long it is.
+        return manager.gracePeriod().has_value();
+    default:
+        return false;
+    }
+}
+
+// Sets the switches of the rows in view from the manager. The table is not reloaded for this: the
+// caller may be running inside a cell's callback, and a reload could replace that callback.
+// Rows out of view read the manager when they are filled again.
+void refreshVisibleSwitches(ui::TableView& table)
+{
+    for (const ui::IndexPath& indexPath : table.indexPathsForVisibleRows()) {
+        auto cell = std::dynamic_pointer_cast<NotificationSettingsCell>(table.cellForRowAtIndexPath(indexPath));
+        if (cell)
+            cell->toggleSwitch->setOn(isSettingOn(indexPath.row));
+    }
+}
+
+} // namespace
 
 NotificationSettingsViewController::NotificationSettingsViewController()
     : MenuItemViewController("NotificationSettingsViewController")
@@ -58,7 +91,7 @@
 int NotificationSettingsViewController::numberOfRowsInSection(ui::TableView&, int)
 {
     // Row numbers double as SettingType values 0 and 1, so a further setting needs an enum value,
-    // a larger count here and a case in both switches below.
+    // a larger count here and a case in isSettingOn and in both switch statements below.
     return 2;
 }
 
@@ -83,20 +116,17 @@
 
 void NotificationSettingsViewController::configForCell(NotificationSettingsCell& cell, int type)
 {
-    NotificationManager& manager = NotificationManager::sharedNotificationManager();
     switch (type) {
     case FlightStatusSetting:
         cell.titleLabel->setText(localizedString("notification.settings.flightstatus"));
-        cell.toggleSwitch->setOn(manager.isPushesOn());
         break;
     case GracePeriodSetting:
         cell.titleLabel->setText(localizedString("notification.settings.graceperiod"));
-        // The switch shows only whether a grace period is set, not how long it is.
-        cell.toggleSwitch->setOn(manager.gracePeriod().has_value());
         break;
     default:
-        break;
+        return;
     }
+    cell.toggleSwitch->setOn(isSettingOn(type));
 }
 
 void NotificationSettingsViewController::handleChangeSettingWithType(int type, bool isOn)
@@ -104,7 +134,8 @@
     NotificationManager& manager = NotificationManager::sharedNotificationManager();
     switch (type) {
     case FlightStatusSetting:
-        // Every flight's subscription changes before the flag and its notice.
+        // Every flight's subscription changes before the flag and its notice. This runs in full
+        // even when the flag already equals isOn.
         if (isOn)
             manager.addNotificationsForAllMyFlight();
         else
@@ -112,16 +143,21 @@
         manager.setPushStatus(isOn);
         break;
     case GracePeriodSetting:
-        // Turning this on passes the default length, whatever length was set before it was turned
-        // off.
-        if (isOn)
+        // Turning this on passes the default length only when none is set: the row may have been
+        // filled before a length was set elsewhere, and that length has to stay. A length removed
+        // by turning this off does not come back.
+        if (!isOn)
+            manager.removeGracePeriod();
+        else if (!manager.gracePeriod())
             manager.addGracePeriod(NotificationManager::defaultGracePeriodTime());
-        else
-            manager.removeGracePeriod();
         break;
     default:
-        break;
+        return;
     }
+    // Last, so that the rows also show what observers of the push notice may have changed. Without
+    // a table there are no rows to set, but the setting is written all the same.
+    if (tableView)
+        refreshVisibleSwitches(*tableView);
 }
 
 void NotificationSettingsViewController::closeTouched()
